The dead-key test for `WaylandKeys` leaves two promises of the class unchecked. It never looks at `TextOnly`, which decides whether windows get a composed character alone or the key as well. It also never calls `Reset`, which has to forget a half-typed sequence when the keyboard goes to another window. A regression in either would type wrong text or trigger shortcuts while the test still passes. Please have each existing case state the `TextOnly` expected of its last press, and cover focus loss during and after a sequence, and a plain key straight after a composed one.

The test feeds each `Keys` string to a fresh `WaylandKeys`, one press per character plus a Shift press before each shifted one, then compares the typed text and the last press's `Repeats` and `Swallow` with the table row. `Press` has a fourth field, `TextOnly`, and nothing compares it. A press of e after ' could therefore return "é" with `TextOnly` false, and the row for "'e" would still pass. Windows would then receive the key as well as the character, which is what the flag exists to prevent: the class documents that ´ followed by u must type "ú" without changing the strip's unit.

The second gap is `Reset`, which is meant for the moment the keyboard goes to another window. Every character in `Keys` stands for a key press, so a row has no way to say that focus is lost between two presses. If `Reset` stopped clearing the sequence, a dead key typed in one window would combine with the first letter typed in the next, and the test would not notice.

For the flag, I add an expected value to every row instead of deriving it from `Repeats`. In this table the two do go together, because `Repeat::Same` and `TextOnly` are both documented as meaning that the key finished a sequence. A check such as `last.TextOnly == (last.Repeats == Repeat::Same)` would be shorter, but it would say less when it fails, and it would tie together two fields that the class keeps apart. With five values in a row, the paired layout gets hard to read, so I give each case its own line. The values already in the rows stay as they are.

For focus loss, I let one character in `Keys` stand for it, namely '|', which has no entry in `code` or `shifted` and so cannot be mistaken for a key. The loop calls `keys.Reset()` on it and goes on to the next character. A separate test would need its own keymap, state and compose table just to feed two or three presses, while the table already has them and checks all the results. Because `last` is left alone on '|', the checks after the loop still describe the last real key press.

Take "'|e" as an example. With the marker, ' begins a sequence, `Reset` forgets it, and e is an ordinary key, so the row expects "e", `Repeat::Keymap`, and false for both flags. If `Reset` did nothing, the same presses would give "é" with `Repeat::Same` and `TextOnly` true, and three of the four checks would fail. For the existing "'e", the expected "é" and `Repeat::Same` stay, and the row now also requires `TextOnly` to be true.

The other new rows cover the edges around these two. "'|'e" expects "é", so `Reset` must leave the compose state usable for a new sequence. "'|\x1b" expects the Escape to reach the window with `Swallow` false, because after `Reset` there is no sequence left to cancel. "'e|a" resets after a finished sequence and expects "éa". "'ea" does the same without focus loss, and it also pins down that `TextOnly` describes a single press and is not carried over from é to the a that follows.

The cancelled rows "'q" and "'\x1b" expect `TextOnly` false, since those keys end a sequence without finishing it, and so does the lone dead key. I do not call `Reset` before the first press. The compose table is read only at that press, and what an earlier `Reset` does is a separate question that would have to be checked in the implementation first. Every row with the marker therefore has at least one press before it.

@@ -20,6 +20,8 @@
                                            {'u', 30},  {' ', 65}, {'\x1b', 9}};
   const std::map<char, char> shifted{{'"', '\''}, {'^', '6'}, {'A', 'a'}, {'E', 'e'}};
   const xkb_keycode_t shiftKey = 50;
+  // Not a key: the keyboard goes to another window here, which forgets a sequence begun.
+  const char focusLost = '|';
   // From /usr/share/X11/locale/en_US.UTF-8/Compose: <dead_acute> <e> "é", <E> "É", <a> "á",
   // <space> "'" (the apostrophe, not the accent), <dead_acute> "´"; <dead_circumflex> <a> "â";
   // <dead_diaeresis> <u> "ü". No sequence goes on with <q> or <Escape> after <dead_acute>.
@@ -28,13 +30,27 @@
     std::string Text;   // what all the presses typed
     Repeat LastRepeat;  // what the last key's repeats type
     bool LastSwallowed;
-  } cases[] = {{"'e", "é", Repeat::Same, false},      {"^a", "â", Repeat::Same, false},
-               {"\"u", "ü", Repeat::Same, false},     {"'E", "É", Repeat::Same, false},
-               {"' ", "'", Repeat::Same, false},      {"''", "´", Repeat::Same, false},
-               {"'e'a", "éá", Repeat::Same, false},   {"'", "", Repeat::None, false},
-               {"'q", "", Repeat::None, false},       {"'\x1b", "", Repeat::None, true},
-               {"'qe", "e", Repeat::Keymap, false},   {"aA 6", "aA 6", Repeat::Keymap, false},
-               {"\x1b", "\x1b", Repeat::Keymap, false}};
+    bool LastTextOnly;  // the last key finished a sequence: windows get its text alone
+  } cases[] = {
+      {"'e", "é", Repeat::Same, false, true},
+      {"^a", "â", Repeat::Same, false, true},
+      {"\"u", "ü", Repeat::Same, false, true},
+      {"'E", "É", Repeat::Same, false, true},
+      {"' ", "'", Repeat::Same, false, true},
+      {"''", "´", Repeat::Same, false, true},
+      {"'e'a", "éá", Repeat::Same, false, true},
+      {"'", "", Repeat::None, false, false},
+      {"'q", "", Repeat::None, false, false},
+      {"'\x1b", "", Repeat::None, true, false},
+      {"'qe", "e", Repeat::Keymap, false, false},
+      {"'ea", "éa", Repeat::Keymap, false, false},
+      {"aA 6", "aA 6", Repeat::Keymap, false, false},
+      {"\x1b", "\x1b", Repeat::Keymap, false, false},
+      {"'|e", "e", Repeat::Keymap, false, false},
+      {"'|'e", "é", Repeat::Same, false, true},
+      {"'|\x1b", "\x1b", Repeat::Keymap, false, false},
+      {"'e|a", "éa", Repeat::Keymap, false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Keys);
     xkb_state* state = xkb_state_new(keymap);
@@ -42,6 +58,10 @@
     std::string typed;
     WaylandKeys::Press last;
     for (const char* p = c.Keys; *p; ++p) {
+      if (*p == focusLost) {
+        keys.Reset();
+        continue;
+      }
       const bool shift = shifted.count(*p);
       if (shift) {
         EXPECT_EQ(keys.TextOfPress(state, shiftKey).Text, "");
@@ -54,6 +74,7 @@
     EXPECT_EQ(typed, c.Text);
     EXPECT_EQ(last.Repeats, c.LastRepeat);
     EXPECT_EQ(last.Swallow, c.LastSwallowed);
+    EXPECT_EQ(last.TextOnly, c.LastTextOnly);
     xkb_state_unref(state);
   }
   xkb_keymap_unref(keymap);
